When the module misuses storage, the fault sentences leave most of the search to the reader. A write through a stale pointer names only the kind of storage, not where the write landed or what it left there. A refused host_free gives an address, but does not say when that address falls inside storage the current call still holds. A double free does not give the block's size. Please add these details to the three sentences. Their present wording should stay as the beginning, so that whatever matches on it keeps working.

The reference host exists to show what a module does wrong, and it does so through sentences in faults_seen. Three of those sentences come from this code: the stale write that finish_call finds, and the double free and unknown block that release_scratch puts into *why. All three detect the fault correctly. What they lack is the information that leads from the sentence to the faulty line in the module, although the host holds that information at the moment it builds the text.

The stale write is the clearest case. finish_call walks the graves, unpoisons each one and asks pattern_intact whether kStalePoison is still there. pattern_intact stops at the first differing byte and returns false, so the position it has just found is lost. The sentence then contains only grave.what and whether the storage was freed or moved. Somebody debugging a transform has to repeat the run in a debugger to learn whether the first value or the last one was overwritten.

The unknown block sentence has a similar gap. It prints the address through address_of and says that host_alloc did not hand it out. The most likely mistakes behind it are freeing a pointer that has been advanced inside a scratch block, or freeing the result's or argument's values. In each of these cases the address lies in storage that HostState records with its start and size, so the host can say which storage it is and how far in the address lies.

Take an argument of eight doubles whose storage was moved, and a module that writes 2.5 to index 2 through the old pointer. The present sentence ends with "argument storage after the host had moved it". With the details it continues with "; 8 of 64 bytes changed, from byte 16 to byte 23 of the block at", then the address, then ", and the double at byte 16 is now 2.5". All eight bytes of 2.5 differ from the poison, so the count is exactly 8.

For the second example, let a live scratch block have 8192 bytes and let the module free its address plus 64. Today the sentence ends at "which host_alloc did not hand out". The new text adds "; it lies 64 bytes into a live scratch block (8192 bytes)". If the module frees the start of the result instead, the addition reads "; it is the start of the result's values", followed by the size in bytes. An address that matches no known storage gets no addition at all.

I keep the existing words as an unbroken beginning and only append to them. The core documents these sentences by how they start, such as "double free: ..." and "unknown block: ...", so tests and hosts probably match on a prefix or a fragment. Any test that compares a whole sentence still has to be checked. That is unlikely for the two release_scratch sentences, since they contain an address that varies from run to run.

An alternative is to store more in the records, for example a structured fault with an offset and a size. That would change the declarations of HostState and of the core, where faults_seen is a vector of strings, and every reader of those strings would gain nothing without further work. The facts are needed only when a sentence is built, so computing them at that point is enough and leaves the successful path untouched.

To find the changed bytes I need the comparison loop of pattern_intact with a start index and a position as its result. Writing that loop a second time would leave two versions that could drift apart. Instead, next_change returns the index of the next byte that differs, or the block's size when there is none, and pattern_intact becomes a comparison of that result with bytes. Its answer is the same for every input, including a block of zero bytes, which still counts as intact.

damage_in calls next_change repeatedly and keeps the first index, the last index and the number of changed bytes. I report the count beside the range because the two can differ: a module that writes every second value leaves a range much wider than its count. A written byte that happens to equal the poison byte is not counted, so the sentence says "changed" and not "written". That is the most the host can honestly claim.

The value now stored at the first change is worth printing, because a recognisable number often tells which step of a transform wrote it. The fill repeats every eight bytes from the block's start, so I round the first index down to a multiple of sizeof(double) and read the double there with memcpy. A scratch block need not be a whole number of doubles long. If the change falls in a shorter tail, the sentence leaves the value out, because reading it would run past the block.

For the refused free, place_of looks at the live scratch blocks, the argument's values, the result's values and then the graves. It only compares addresses and never reads the memory, which matters because graves are poisoned for AddressSanitizer until finish_call unpoisons them. The comparison goes through std::uintptr_t, since ordering unrelated pointers directly is not something the language defines well. That type is the reason for including <cstdint> here.

The test for "released scratch" by strcmp already occurs in both release_scratch and finish_call, and place_of would need it as well to word the grave's fate. I therefore put it into released_scratch and let fate_of choose between "freed" and "moved". The double free keeps its condition and its words, and gains the block's size from grave.bytes. With several blocks released in one call, the size is usually enough to tell which one was freed twice.

Building longer strings needs memory, so the exception behaviour deserves a look. release_scratch is noexcept, and both of its sentences are built inside a try block that swallows every exception, so the new helper calls belong inside the same blocks. The refusal itself, the return of false, does not depend on the text. finish_call already concatenates strings without a guard on its fault path, and the additions have the same exposure there.

Tests should pin down the stale write example with its byte range and value, and a case with two separate writes in which the count is smaller than the range. They should also free an advanced scratch pointer, the start of the result, and an address from outside the call, where the old sentence must come back unchanged. The stale write cases have to be skipped when stale_access_traps returns true, because AddressSanitizer then stops the process at the write itself. pattern_intact deserves a direct check with a change in its last byte.

@@ -9,7 +9,9 @@
 // scratch the module releases, becomes a grave: filled with kStalePoison,
 // poisoned for AddressSanitizer when that is built in, and kept until the
 // end of the call, when finish_call checks that the poison is still intact
-// and frees it.
+// and frees it. The fault sentences made here say where: which bytes of a
+// grave changed, and which storage of the call a refused address lies in.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,86 @@
   return address;
 }
 
+// True for a scratch block the module released, false for moved matrix values.
+bool released_scratch(const Grave &grave) {
+  return std::strcmp(grave.what, "released scratch") == 0;
+}
+
+// What the host did to the storage before it became this grave.
+const char *fate_of(const Grave &grave) { return released_scratch(grave) ? "freed" : "moved"; }
+
+// The index of the first byte, from `from` on, that differs from the fill;
+// `bytes` when there is none.
+std::size_t next_change(const void *data, std::size_t bytes, uint64_t pattern, std::size_t from) {
+  const unsigned char *in = static_cast<const unsigned char *>(data);
+  unsigned char word[sizeof pattern];
+  std::memcpy(word, &pattern, sizeof pattern);
+  for (std::size_t i = from; i < bytes; ++i)
+    if (in[i] != word[i % sizeof pattern]) return i;
+  return bytes;
+}
+
+// The end of the sentence for a grave written to (unpoisoned by now): how
+// many bytes changed, between which two, and what the first changed double
+// reads. Bytes written with the fill's own value do not show.
+std::string damage_in(const Grave &grave) {
+  const std::size_t first = next_change(grave.data, grave.bytes, kStalePoison, 0);
+  std::size_t last = first;
+  std::size_t changed = 0;
+  for (std::size_t i = first; i < grave.bytes;
+       i = next_change(grave.data, grave.bytes, kStalePoison, i + 1)) {
+    last = i;
+    ++changed;
+  }
+  std::string text = "; " + std::to_string(changed) + " of " + std::to_string(grave.bytes) +
+                     " bytes changed, from byte " + std::to_string(first) + " to byte " +
+                     std::to_string(last) + " of the block at " + address_of(grave.data);
+  const std::size_t start = first - first % sizeof(double);
+  if (grave.bytes - start >= sizeof(double)) {  // not in a tail shorter than a double
+    double value = 0.0;
+    std::memcpy(&value, static_cast<const unsigned char *>(grave.data) + start, sizeof value);
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    text += ", and the double at byte " + std::to_string(start) + " is now " + number;
+  }
+  return text;
+}
+
+// Where `block` lies in the storage called `name`, as the end of a sentence;
+// empty when it lies outside. Compares addresses only: the storage may be
+// poisoned.
+std::string place_in(const std::string &name, const void *data, std::size_t bytes,
+                     const void *block) {
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  if (data == nullptr || at < start || at - start >= bytes) return {};
+  const std::string size = " (" + std::to_string(bytes) + " bytes)";
+  if (at == start) return "; it is the start of " + name + size;
+  return "; it lies " + std::to_string(at - start) + " bytes into " + name + size;
+}
+
+// The same for all storage of the call in progress: live scratch, the two
+// matrices and the graves. Empty when the address is in none of them.
+std::string place_of(const HostState &state, const void *block) {
+  for (const Block &live : state.scratch) {
+    const std::string place = place_in("a live scratch block", live.data, live.bytes, block);
+    if (!place.empty()) return place;
+  }
+  const Values &argument = state.argument_values;
+  std::string place = place_in("the argument's values", argument.values,
+                               argument.count * sizeof(double), block);
+  if (!place.empty()) return place;
+  const Values &result = state.result;
+  place = place_in("the result's values", result.values, result.count * sizeof(double), block);
+  if (!place.empty()) return place;
+  for (const Grave &grave : state.graves) {
+    place = place_in(std::string(grave.what) + " storage the host has " + fate_of(grave),
+                     grave.data, grave.bytes, block);
+    if (!place.empty()) return place;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool stale_access_traps() {
@@ -91,12 +173,7 @@
 }
 
 bool pattern_intact(const void *data, std::size_t bytes, uint64_t pattern) {
-  const unsigned char *in = static_cast<const unsigned char *>(data);
-  unsigned char word[sizeof pattern];
-  std::memcpy(word, &pattern, sizeof pattern);
-  for (std::size_t i = 0; i < bytes; ++i)
-    if (in[i] != word[i % sizeof pattern]) return false;
-  return true;
+  return next_change(data, bytes, pattern, 0) == bytes;
 }
 
 bool store_argument(HostState &state, const Matrix &argument) {
@@ -251,16 +328,18 @@
     return true;
   }
   for (const Grave &grave : state.graves) {
-    if (grave.data == block && std::strcmp(grave.what, "released scratch") == 0) {
+    if (grave.data == block && released_scratch(grave)) {
       try {
-        *why = "double free: host_free of " + address_of(block) + ", already released";
+        *why = "double free: host_free of " + address_of(block) + ", already released (a block of " +
+               std::to_string(grave.bytes) + " bytes)";
       } catch (...) {  // no words without memory; the refusal stands
       }
       return false;
     }
   }
   try {
-    *why = "unknown block: host_free of " + address_of(block) + ", which host_alloc did not hand out";
+    *why = "unknown block: host_free of " + address_of(block) +
+           ", which host_alloc did not hand out" + place_of(state, block);
   } catch (...) {
   }
   return false;
@@ -271,9 +350,8 @@
     REFHOST_UNPOISON(grave.data, grave.bytes);
     if (!pattern_intact(grave.data, grave.bytes, kStalePoison)) {
       hostcore::record_fault(*state.host, std::string("write through a stale pointer: the module wrote to ") +
-                              grave.what + " storage after the host had " +
-                              (std::strcmp(grave.what, "released scratch") == 0 ? "freed" : "moved") +
-                              " it");
+                              grave.what + " storage after the host had " + fate_of(grave) + " it" +
+                              damage_in(grave));
     }
     if (grave.held.empty()) std::free(grave.data);
   }
